The EUC-KR codec check is thin. It decodes one short text, but the only thing it encodes is a single syllable, so writing Korean mixed with spaces and digits is untested. It also always decodes a complete byte array, so nothing shows that a two-byte character survives when its bytes arrive in separate pieces. Please check a few short texts in both directions: a lone syllable, adjacent syllables, syllables around ASCII, and ASCII only. Decode the same texts split in two at every position between bytes. A failure should identify the text concerned.

The present eucKrCodecDecodes looks up the codec, verifies that it exists and then makes two comparisons. It decodes the seven bytes of "제 1 장", and it encodes "장" to the two bytes C0 E5. The two directions therefore work on different inputs. The mixed text is never encoded, and the lone syllable is never decoded by itself.

That matters because the mixed text is the more demanding input. An encoder has to switch between two-byte output for a syllable and one-byte output for a space or digit. With the text "제 1 장", the present code checks only that the bytes become that string. I want it to check as well that the string becomes C1 A6, space, 1, space, C0 E5 again. The expected bytes are already in the test, so I am not introducing a new claim about the encoding.

The second gap is splitting. Calling toUnicode on the codec hands it the complete input, so a lead byte always has its trail byte beside it. Anything that reads text in blocks needs a QTextDecoder, which remembers an unfinished character between calls. Whether the program reads its Korean text that way still has to be checked, but this is part of what a usable multibyte codec must do, and it is cheap to pin down here.

I prefer data rows to a longer series of QCOMPARE calls. The class already pairs imagesHaveTheirSizes with a data slot, so the pattern is familiar, and a failing row reports its own name. Each row holds the encoded bytes and the text, and the existing test compares both directions for that pair. The slot eucKrCodecDecodes keeps its name, and both of today's comparisons survive: the mixed text is still decoded and the lone syllable is still encoded.

For the rows I stay with the two syllables whose bytes the test already states. Putting them side by side gives "제장" as C1 A6 C0 E5. This case is useful because no ASCII byte separates the pairs, so the codec has to pair the bytes correctly from the start. The ASCII row, "1:1-17", must come out identical in both directions. I leave out characters that EUC-KR cannot represent, because the replacement for them may depend on which converter backs the codec in a given Qt build, and nothing here settles that.

The split check gets its own slot, so that a failure there is not mistaken for a failure of plain conversion. Its data slot simply calls the one for eucKrCodecDecodes, which keeps a single table. For each row it tries every cut from 1 up to one less than the byte count, and each cut gets a fresh decoder from makeDecoder, so no state leaks from one attempt to the next. I hold the decoder in a QScopedPointer because makeDecoder hands ownership to the caller.

For the lone syllable there is one cut, after C0. The first call receives only the lead byte and the second receives E5, and the joined result must be "장". For "제 1 장" there are six cuts. Those after byte 1 and byte 6 fall inside a syllable, while the other four fall on character boundaries and must not disturb the result either. A decoder that forgot the pending byte would fail at the cuts inside a syllable. One detail needs care: the two toUnicode calls must be separate statements, since joining them with a plus sign would leave their order unspecified, and the order matters for a stateful decoder.

Inside the loop the row name alone does not say which cut failed, so the check uses QVERIFY2 with the cut position in its message. The description at the top of the file also has to change. It speaks of "the data function" as if there were just one, so it should say that it means the one for the picture test, and it should mention decoding in two pieces. Only test code is involved, and the codec itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that each picture under the :/images resource prefix loads, has the size listed for it
- * and is not one flat colour. It also checks that the EUC-KR codec exists and converts in both
- * directions. The data function turns a table of 33 name and size pairs into one row each, and it
+ * and is not one flat colour. It also checks that the EUC-KR codec exists, converts a few short
+ * texts in both directions, and decodes them when their bytes arrive in two pieces. The data
+ * function of the picture test turns a table of 33 name and size pairs into one row each, and it
  * requires the resource folder to hold exactly as many files. The picture test then runs once per
  * row.
  */
@@ -16,7 +17,10 @@
 private slots:
     void imagesHaveTheirSizes_data();
     void imagesHaveTheirSizes();
+    void eucKrCodecDecodes_data();
     void eucKrCodecDecodes();
+    void eucKrCodecDecodesSplitInput_data();
+    void eucKrCodecDecodesSplitInput();
 };
 
 void TestResources::imagesHaveTheirSizes_data()
@@ -67,13 +71,48 @@
     QVERIFY(varied);
 }
 
+void TestResources::eucKrCodecDecodes_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one syllable") << QByteArray("\xC0\xE5") << QString("장");
+    // No ASCII separates these two, so the bytes have to be paired from the start of the text.
+    QTest::newRow("adjacent syllables") << QByteArray("\xC1\xA6\xC0\xE5") << QString("제장");
+    // The ASCII space and digit must pass through unchanged between the multibyte characters.
+    QTest::newRow("syllables around ASCII")
+        << QByteArray("\xC1\xA6 1 \xC0\xE5") << QString("제 1 장");
+    QTest::newRow("ASCII only") << QByteArray("1:1-17") << QString("1:1-17");
+}
+
 void TestResources::eucKrCodecDecodes()
 {
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, text);
     QTextCodec *codec = QTextCodec::codecForName("EUC-KR");
     QVERIFY(codec);
-    // The ASCII space and digit must pass through unchanged between the multibyte characters.
-    QCOMPARE(codec->toUnicode(QByteArray("\xC1\xA6 1 \xC0\xE5")), QString("제 1 장"));
-    QCOMPARE(codec->fromUnicode(QString("장")), QByteArray("\xC0\xE5"));
+    QCOMPARE(codec->toUnicode(encoded), text);
+    QCOMPARE(codec->fromUnicode(text), encoded);
+}
+
+void TestResources::eucKrCodecDecodesSplitInput_data()
+{
+    eucKrCodecDecodes_data();
+}
+
+void TestResources::eucKrCodecDecodesSplitInput()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, text);
+    QTextCodec *codec = QTextCodec::codecForName("EUC-KR");
+    QVERIFY(codec);
+    // Some cuts fall inside a two-byte character; the decoder must keep the first byte until the
+    // second one arrives.
+    for (int cut = 1; cut < encoded.size(); ++cut) {
+        QScopedPointer<QTextDecoder> decoder(codec->makeDecoder());
+        QString decoded = decoder->toUnicode(encoded.left(cut));
+        decoded += decoder->toUnicode(encoded.mid(cut));
+        QVERIFY2(decoded == text, qPrintable(QString("cut after byte %1").arg(cut)));
+    }
 }
 
 QTEST_MAIN(TestResources)
